The collection benchmark only measures streams that consist of a single file. A real stream is usually a family of rotated files, the older ones compressed, so neither the cost of walking from file to file nor the cost of finding the resume point after a rotation is measured. Measure collection of the same content as a rotated family under the three rules, with a reference and ratio as for the other forms. Also time the first request after a rotation, both with the last read file renamed and with it compressed as well. Existing measurements keep their arguments and meaning.

The benchmark's corpus writes the same text once per form, and every form is one file called app.log in its own directory. BM_Collect picks a directory by form and collects that single file until the status is no longer FFC_STATUS_OK. Whatever the collector does between two files of one stream therefore never enters a number.

That gap matters because the collector is built around rotation. The core keeps nothing between requests, and the resume state carries a file name, an offset and a digest of up to 1024 bytes so that the position can be found again after files are renamed or compressed. Its names list sorts the files oldest first, and a message may span two files. A regression in any of these paths would leave every figure of the present benchmark untouched.

The smallest extension that fits is a fifth form, kRotated, placed before kForms. The directory names and the reference commands are arrays sized by kForms, so the new form gets its slot in each of them, and BM_Collect can be run on it by argument. The numbers 0 to 3 keep their meaning, so results recorded by argument stay comparable.

I considered a separate collection benchmark for the family, but it would repeat the request loop, the paired reference run and the counters of BM_Collect. Sharing them also means that the rotated figures are computed in exactly the same way as the plain and gzip ones, which is what makes them worth comparing.

The family holds the same text as the other forms, cut into kRotatedFiles parts, which is 8. The cut is at the first line feed at or after an eighth of the text beyond the previous cut, and the active file takes the remainder. For a text of exactly 67,108,864 bytes the step is 8,388,608, so app.log.7 ends with the line that contains offset 8,388,608 or has its line feed there. The later cuts drift by at most one line each, which is tiny next to the last eighth, so the search for a line feed cannot run off the end.

Cutting at line ends keeps the lines themselves identical, while a continuation line may still land at the start of the next file. That is welcome, since the regex rule then has messages that cross a file boundary. Because the text is the same, c.bytes remains the right content size for MB/s without any special case.

Parts of age 2 and more are written with ffc_gzip_bytes, and app.log.1 and app.log stay plain, which mirrors the common habit of compressing a file one rotation late. I leave out a .gz extension: the file layer recognises the type by content, and the other compressed forms here are already named app.log without one.

The stream needs a different mask, because app.log matches only the active file. For kRotated, BM_Collect sets the pattern to app.log*, whose star also matches nothing, so app.log itself is still included. The rotation detection takes the last number in a name as its key and puts higher numbers first, so app.log.7 is read first and app.log last. The other forms keep the exact mask, so their directory search does not change.

The reference for a mixed family has to read gzip and plain files in one command. zcat -f does that, since it copies input it does not recognise unchanged. In reference_seconds the star goes outside the quotes, so the rotated command becomes zcat -f '<root>/rotated/app.log'* > /dev/null and the shell expands it. For zip the command is still unzip -p '<root>/zip/app.log' > /dev/null, the same string as today. The expansion order does not matter, because the output is discarded.

Walking the family does not measure a rotation that happens between two requests, so that gets its own benchmark, BM_ResumeAfterRotation. It copies the family to a directory of its own, because renaming inside the shared corpus would spoil the other runs. It then takes the state with ffc_get_last_position, moves every file one number up and writes a new app.log with 1000 lines. The state now names app.log, but its bytes lie in app.log.1.

Each iteration starts from a copy of that saved state, since ffc_collect writes the new resume point into the one it receives. Calling cvcfile_keep_limit with 0 and then 4 drops any decompressor kept from the previous iteration. Without it, the compressed case would pay for decompression only once, whereas the first request after a real rotation has no such stream for the new file. This preparation runs with the timer paused.

The compressed argument separates two costs. With 0, the old active file is merely renamed and stays plain. With 1, app.log.1 is rewritten as gzip, so checking a digest near its end probably means decompressing about an eighth of the content. The difference between the two rows shows what compressing at once costs the next request.

The timing is only meaningful if the resume point is really found, so the benchmark checks the result. Resuming correctly gives FFC_STATUS_NO_MORE and exactly 1000 messages. If the state were lost and the collection started from the oldest file, the request limit of 100,000 would be far exceeded by the content, and the count would differ. Either mismatch calls SkipWithError and breaks out of the loop, because pausing the timer again after an error is not allowed.

For the family collection itself, the thing to compare is the ratio of messages/s to MB/s in the single-line rule. Bytes are always counted from c.bytes, and the lines are the same as in the plain file, so that ratio should match the plain form's. A lower one would mean that a file of the family was passed over. I also extend the opening comment and the argument description, since both enumerate the forms and would otherwise be incomplete.

@@ -2,13 +2,16 @@
 // (64 MiB of timestamped lines) collected request after request, resuming
 // from each returned state, into the batch records, for single-line,
 // fixed-lines and regex streams over the plain file and its gzip, bzip2
-// and zip forms. Each request takes at most 100,000 messages, so a file
-// takes 6 or more requests. MB/s counts the decompressed content,
-// messages/s the records.
+// and zip forms, and over the same content as a rotated family of files
+// (the older ones compressed). Each request takes at most 100,000 messages,
+// so a pass takes 6 or more requests. MB/s counts the decompressed content,
+// messages/s the records. The first request after a rotation, which has to
+// find its resume point in a renamed file, is timed by itself.
 //
 // The references run first in the same process, on the same files: `wc -l`
 // for the plain file, `zcat`, `bzcat` and `unzip -p` (output to /dev/null)
-// for the compressed ones, printing their MB/s. Each collection also runs
+// for the compressed ones, `zcat -f` (which copies plain files as they are)
+// for the rotated family, printing their MB/s. Each collection also runs
 // its reference once after each of its passes (outside its timing) and
 // prints `x_ref`, its MB/s over the reference's in these neighbouring runs
 // (`ref_MB_per_s`), so that the machine's speed drift between a reference
@@ -39,8 +42,19 @@
 constexpr size_t kContent = 64u << 20;
 constexpr uint32_t kRequestLimit = 100000;
 
-enum form { kPlain, kGzip, kBzip2, kZip, kForms };
-const char *const kFormDirs[kForms] = {"plain", "gzip", "bzip2", "zip"};
+enum form { kPlain, kGzip, kBzip2, kZip, kRotated, kForms };
+const char *const kFormDirs[kForms] = {"plain", "gzip", "bzip2", "zip", "rotated"};
+
+// The rotated family: its number of files, the mask that chooses them and
+// the lines a new active file starts with after a rotation.
+constexpr int kRotatedFiles = 8;
+const char *const kRotatedMask = "app.log*";
+constexpr uint32_t kFreshLines = 1000;
+
+// The name of the family's file after `age` rotations (0: the active file).
+std::string rotated_name(int age) {
+  return age == 0 ? "app.log" : "app.log." + std::to_string(age);
+}
 
 struct corpus {
   std::string root;
@@ -81,6 +95,17 @@
     gzclose(g);
     ffc_write_file(dirs[kBzip2] + "/app.log", ffc_bzip2_bytes(text));
     ffc_write_file(dirs[kZip] + "/app.log", ffc_zip_bytes({{"app.log", text}}));
+    // The family, oldest file first, cut at line ends; all but the newest
+    // two are gzip files (the file layer goes by content, not by name).
+    size_t from = 0;
+    for (int age = kRotatedFiles - 1; age >= 0; age--) {
+      size_t to = text.size();
+      if (age > 0) to = text.find('\n', from + text.size() / kRotatedFiles) + 1;
+      const std::string part = text.substr(from, to - from);
+      ffc_write_file(dirs[kRotated] + "/" + rotated_name(age),
+                     age >= 2 ? ffc_gzip_bytes(part) : part);
+      from = to;
+    }
   }
   ~corpus() { std::filesystem::remove_all(root); }
 };
@@ -115,16 +140,17 @@
 // MB/s of each reference, by form, once measured.
 double g_reference[kForms] = {};
 
-// The reference command of each form, run over its file with the output
-// to /dev/null.
-const char *const kReferences[kForms] = {"wc -l <", "zcat", "bzcat", "unzip -p"};
-
-// Seconds of one run of a form's reference over its file, a child process
-// whose start-up is part of the time (small next to 64 MiB); -1 when it
-// failed.
+// The reference command of each form, run over its file (the rotated
+// family: all its files) with the output to /dev/null.
+const char *const kReferences[kForms] = {"wc -l <", "zcat", "bzcat", "unzip -p", "zcat -f"};
+
+// Seconds of one run of a form's reference over its file or files, a child
+// process whose start-up is part of the time (small next to 64 MiB); -1
+// when it failed.
 double reference_seconds(const corpus &c, int fm) {
-  const std::string cmd =
-      std::string(kReferences[fm]) + " '" + c.dirs[fm] + "/app.log' > /dev/null";
+  // The star stands outside the quotes: the shell expands it.
+  const std::string cmd = std::string(kReferences[fm]) + " '" + c.dirs[fm] + "/app.log'" +
+                          (fm == kRotated ? "*" : "") + " > /dev/null";
   const auto t0 = std::chrono::steady_clock::now();
   if (std::system(cmd.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -148,17 +174,20 @@
 void BM_Zcat(benchmark::State &state) { run_reference(state, kGzip); }
 void BM_Bzcat(benchmark::State &state) { run_reference(state, kBzip2); }
 void BM_UnzipP(benchmark::State &state) { run_reference(state, kZip); }
+void BM_ZcatRotated(benchmark::State &state) { run_reference(state, kRotated); }
 
 // range(0): 0 single line, 1 fixed lines (3), 2 regex begins;
-// range(1): the form (0 plain, 1 gzip, 2 bzip2, 3 zip);
+// range(1): the form (0 plain, 1 gzip, 2 bzip2, 3 zip, 4 the rotated
+// family);
 // range(2): 1 the file layer keeps compressed streams between requests
 // (as the collector does), 0 it keeps none (every request decompresses
 // from the start of the file).
 void BM_Collect(benchmark::State &state) {
   const corpus &c = data();
   cvc_log_get_config()->level = CVC_LOG_INFO;
-  const stream_entry s = make_stream(static_cast<int>(state.range(0)));
+  stream_entry s = make_stream(static_cast<int>(state.range(0)));
   const int fm = static_cast<int>(state.range(1));
+  if (fm == kRotated) s.pattern = kRotatedMask;
   const std::string &dir = c.dirs[fm];
   cvcfile_keep_limit(state.range(2) != 0 ? 4 : 0);
   ffc_batch_buffer buf{static_cast<uint8_t *>(malloc(FFC_BATCH_BUFFER_SIZE)), 0,
@@ -249,6 +278,55 @@
   cvcfile_index_limits(32, 1 << 20);
 }
 
+// The first request after a rotation of the family: the state names
+// app.log, whose content is app.log.1 by now, so the request has to find
+// the resume point there by its digest before it collects the lines of the
+// new app.log. range(0): 0 the rotation only renames the files, 1 it also
+// compresses app.log.1. Every request starts with no kept streams, as no
+// earlier request can have read the compressed file.
+void BM_ResumeAfterRotation(benchmark::State &state) {
+  const corpus &c = data();
+  cvc_log_get_config()->level = CVC_LOG_INFO;
+  stream_entry s = make_stream(0);
+  s.pattern = kRotatedMask;
+  // A copy of the family: the rotation must not touch the other runs' files.
+  const std::string dir = c.root + "/rotation";
+  std::filesystem::remove_all(dir);
+  std::filesystem::copy(c.dirs[kRotated], dir);
+  stream_position before{};
+  if (ffc_get_last_position(dir.c_str(), &s, &before) != FFC_STATUS_OK)
+    state.SkipWithError("no last position");
+
+  for (int age = kRotatedFiles; age >= 1; age--)
+    std::filesystem::rename(dir + "/" + rotated_name(age - 1), dir + "/" + rotated_name(age));
+  const std::string moved = dir + "/" + rotated_name(1);
+  if (state.range(0) != 0) ffc_write_file(moved, ffc_gzip_bytes(ffc_read_file(moved)));
+  std::string fresh;
+  for (uint32_t n = 0; n < kFreshLines; n++)
+    fresh += "2014-04-01 00:00:00.000 INFO [worker-0] request " + std::to_string(n) + " served\n";
+  ffc_write_file(dir + "/" + rotated_name(0), fresh);
+
+  ffc_batch_buffer buf{static_cast<uint8_t *>(malloc(FFC_BATCH_BUFFER_SIZE)), 0,
+                       FFC_BATCH_BUFFER_SIZE};
+  for (auto _ : state) {
+    state.PauseTiming();
+    cvcfile_keep_limit(0);
+    cvcfile_keep_limit(4);
+    buf.used = 0;
+    stream_position pos = before;
+    collect_batch batch{0, kRequestLimit, FFC_BATCH_BYTE_LIMIT, &buf};
+    state.ResumeTiming();
+    const int st = ffc_collect(dir.c_str(), &s, &pos, &batch);
+    // Exactly the new lines: a lost resume point would collect old ones.
+    if (st != FFC_STATUS_NO_MORE || batch.count != kFreshLines) {
+      state.SkipWithError("resume after rotation failed");
+      break;
+    }
+  }
+  free(buf.data);
+  std::filesystem::remove_all(dir);
+}
+
 // The reference for plain files: `wc -l` over the same file.
 void BM_WcLines(benchmark::State &state) {
   const corpus &c = data();
@@ -268,6 +346,14 @@
 BENCHMARK(BM_Zcat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bzcat)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipP)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZcatRotated)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeAfterRotation)
+    ->ArgNames({"compressed"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ResumeFarBack)
     ->ArgNames({"form", "checkpoints"})
     ->ArgsProduct({{kGzip, kBzip2}, {0, 32}})
@@ -278,7 +364,7 @@
 // and few, so each ratio there comes from three pairs of runs.
 BENCHMARK(BM_Collect)
     ->ArgNames({"rule", "form", "keep"})
-    ->ArgsProduct({{0, 1, 2}, {kPlain, kGzip, kZip}, {1}})
+    ->ArgsProduct({{0, 1, 2}, {kPlain, kGzip, kZip, kRotated}, {1}})
     ->Args({0, kGzip, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
